A custom MIDI output's channel expression may return several values, but everything after the first is ignored, so a chord or a set of controllers cannot be spread over channels. Each element should go out on the channel at its own position, and elements past the last channel should use that last one. With several channels, pitch bend should send one message per data1 value instead of just the first. While several channels are given, a changed channel should resend just that element, if the previous frame already had it, following the channel trigger mode. A constant single channel must behave as it does today.

Output runs the channel expression with a count `nc`, but it only asks whether `nc` is above zero and then reads `r[0]`. That value becomes `channel`, which is merged into `status` and written to `buffer[0]` once, before anything is sent. The later branches fill in bytes 1 and 2 only, so every message of the frame carries the same status byte. Further channel values are computed by the script and then dropped without any sign to the user.

The other expressions already behave as arrays. Data1 and data2 produce one message per element, and `trigger_flag` looks up the trigger value at the element's position, using the last one when the trigger list is shorter. I want the channel to follow the trigger's rule: element i takes channel value i, and elements past the end take the last value. A single channel then serves all elements, which is what happens now.

The alternative is to send every element on every channel. That multiplies the messages, and it makes it impossible to give three notes three different channels, which is the more useful case. It would also treat the channel list differently from the trigger list beside it. With the positional rule, channel values beyond the number of elements simply have nothing to address, so one note with three channels still goes out once, on the first.

Take message 0x90 with data1 {60, 64, 67}, data2 100 and channels {1, 2, 3}. On a first frame the present code sends 90 3C 64, 90 40 64 and 90 43 64, all on channel 1. With the positional rule the same frame sends 90 3C 64, 91 40 64 and 92 43 64. The data bytes and their order are the same, and only the low half of the status byte differs.

Deciding where to send is the easy half; deciding when is harder. Today `change_test_u8` compares one channel with `last_channel`, and a hit sets `status_changed`, which makes every element due. That is right when one channel serves everything. With several channels it would resend the whole chord because its first note moved, and it would miss a move of the third note entirely. So I need one flag per element, and `fc` becomes an array like `f1` and `f2`.

Per-element flags need the previous channel of each element, and the record has only one `last_channel`. I do not want to touch the class declaration for this. `buffer` has 258 bytes, and a short message uses three of them, which leaves exactly 255, enough for elements 1 to 255 while `last_channel` keeps element 0. A static assertion beside the offset records that this fit is relied upon.

The one thing that writes past the third byte of `buffer` is the SysEx branch, which assembles its whole message there. If that stayed, switching a generator from SysEx back to notes would leave data bytes where channels are expected, and a NaN channel would then pick one of them up. I will assemble SysEx in a local array and pass that to `SendMidi`. The bytes sent are the same: the status, the data2 values and 0xF7. Restoring `buffer[0]` afterwards is no longer needed, because it is set before the branches. Any other code reading SysEx bytes back from `buffer` would notice; there is probably none, since the field is described as output state, but it should be checked.

A NaN channel keeps the channel last used today, and I keep that meaning per element: element 0 falls back to `last_channel` and each later one to its own remembered channel. An element that never had a channel falls back to zero, which is channel 1, the same starting point `last_channel` has. The conversion moves into a small helper because it now happens in two places; its rounding and its 1 to 16 limits stay as they are.

The comparison of later elements must not create new sends for users with one channel. If a data list grows, the remembered channel of a new element may be old or still zero, and comparing against it would mark the element as moved even though the channel never changed. I therefore compare only as many elements as the last frame had, taken from `last_counts`. A newly appeared element is left to the data and trigger tests, as it is now. With a constant single channel the remembered entries equal the current ones, so nothing extra fires.

The first element needs a split. With zero or one channel value, a change still sets `status_changed`, so all elements go out on the new channel, including any that appeared in the same frame. With several values, it only contributes to `fired`, and its flag marks element 0 alone. Going from {1, 2, 3} to a plain 1 also works for notes: element 0 is unchanged, while elements 1 and 2 are compared with their remembered channels and, in a mode that fires on that change, are sent on channel 1. Continuing the chord above, a move to {1, 2, 4} sends nothing today and would send only 93 43 64.

Pitch bend needs its own decision. The branch for `p1 == 2` sends `d1[0]` and ignores the rest, which is reasonable on one channel, since a later bend would just override an earlier one. With several channels each value has its own destination, so I loop over data1 when `nc` is above one. For data1 {8192, 10000} and channels {2, 3}, the first frame sends only E1 00 40 today; it would send E1 00 40 and E2 10 4E. When only one message is possible it still goes out whenever the frame fires, as before.

That same branch can also serve a system message with a 14-bit value, which has no channel. `nc` stays zero for kinds from 0xF0 up, because the channel expression is not run for them, so they keep sending one value. The send helper likewise rewrites `buffer[0]` only for kinds below 0xF0 and leaves a system status untouched. Writing a per-element channel there does not disturb the next frame's kind comparison, since that comparison masks off the low half.

The four remaining branches repeat the same test of `status_changed` and `trigger_flag`, and each would need the channel flag too. I will gather those three into one `due` helper and leave the data flags in the branches, because which of `f1` and `f2` applies differs between them. Each branch then passes its element index to the send. In the branch where one data1 value is counted upward, that index is `s`, the position in data2, so consecutive notes can also go to different channels.

Tests should pin the chord and the pitch bend examples byte for byte, then the move of one channel out of three resending one note. They should also cover a channel list shorter than the data, a NaN in the middle of the list, and a return from SysEx to notes followed by such a NaN. For compatibility, a generator with one constant channel and a growing data list should send the same messages as now, and a changed single channel should still resend every element. The trigger mode for channels is passed to both comparisons, so one case with a mode other than the default of 1 is worth having.

@@ -33,6 +33,17 @@
 }
 
 int step_toward(int from, int to) { return from <= to ? 1 : -1; }
+
+// A channel value (1..16) as the low half of a status byte; a NaN keeps the
+// channel last used.
+uint8_t channel_of(float f, uint8_t last) {
+    return f == f ? uint8_t(int_of_float(double(f) + 0.5, 1, 16) - 1) : last;
+}
+
+// Where CUSTOMMIDI::buffer keeps the channels last used by the elements 1..255
+// (last_channel is element 0's): past the three bytes of a short message.
+constexpr int kLastChannels = 3;
+static_assert(sizeof(CUSTOMMIDI::buffer) >= size_t(kLastChannels + 255));
 
 }  // namespace
 
@@ -158,7 +169,7 @@
     // sent, so it triggers nothing, and is marked so that nothing sends it.
     uint16_t d1[256];
     bool bad1[256] = {}, bad2[256] = {};
-    uint8_t f1[256] = {}, f2[256] = {}, ft[256] = {}, fc = 0;
+    uint8_t f1[256] = {}, f2[256] = {}, ft[256] = {}, fc[256] = {};
     int n1 = 0;
     ScriptValue* r = run(CMIDI_DATA1, &n1);
     for (int i = 0; i < n1; i++)
@@ -184,18 +195,35 @@
         fired |= n2 < last_counts[1] || change_test_u8(d2, last_data2, n2, f2, modes[CMIDI_DATA2]);
     }
 
+    // Each element has the channel at its own place in the channel values;
+    // the elements past them have the last one, so one value serves them all.
     bool status_changed;
-    uint8_t channel = last_channel;
+    uint8_t channels[256];
+    channels[0] = last_channel;
+    int nc = 0;
+    int elements = n1 > n2 ? n1 : n2;
+    if (elements < 1)
+        elements = 1;
     if (kind < 0xF0) {
         status_changed = kind != (buffer[0] & 0xF0);
-        int nc = 0;
         r = run(CMIDI_CHANNEL, &nc);
-        // Channels 1..16; a NaN keeps the channel last used.
-        float f = nc > 0 ? r[0].AsFloat() : 1.0f;
-        if (f == f)
-            channel = uint8_t(int_of_float(double(f) + 0.5, 1, 16) - 1);
-        status_changed |= change_test_u8(&channel, &last_channel, 1, &fc, modes[CMIDI_CHANNEL]);
-        status = kind | channel;
+        channels[0] = channel_of(nc > 0 ? r[0].AsFloat() : 1.0f, last_channel);
+        for (int i = 1; i < elements; i++)
+            channels[i] = i < nc ? channel_of(r[i].AsFloat(), buffer[kLastChannels + i - 1]) : channels[i - 1];
+        // A change of the one channel sends every element, a change among
+        // several only the elements it moves.
+        bool first_changed = change_test_u8(channels, &last_channel, 1, fc, modes[CMIDI_CHANNEL]);
+        if (nc > 1)
+            fired |= first_changed;
+        else
+            status_changed |= first_changed;
+        // Only the elements of the last frame have a channel to compare with.
+        int known = last_counts[0] > last_counts[1] ? last_counts[0] : last_counts[1];
+        if (known > elements)
+            known = elements;
+        if (known > 1)
+            fired |= change_test_u8(channels + 1, &buffer[kLastChannels], known - 1, fc + 1, modes[CMIDI_CHANNEL]);
+        status = kind | channels[0];
     } else {
         status_changed = status != buffer[0];
     }
@@ -213,62 +241,77 @@
     if ((fired || status_changed) && (object->object_flags & OBJF_OUTPUT) && (flag & 1) && this->target != -1 &&
         target >= 0 && target < 8) {
         buffer[0] = uint8_t(status);
-        auto send = [&](int length) { rt->SendMidi(target, buffer, length, 0); };
+        // A channel message goes out on its element's channel.
+        auto send = [&](int element, int length) {
+            if (kind < 0xF0)
+                buffer[0] = uint8_t(kind | channels[element]);
+            rt->SendMidi(target, buffer, length, 0);
+        };
         auto trigger_flag = [&](int j) { return nt > 0 && ft[j < nt ? j : nt - 1] != 0; };
+        // The element is sent whether or not its data changed.
+        auto due = [&](int j) { return status_changed || fc[j] || trigger_flag(j); };
         bool any_bad2 = false;
         for (int i = 0; i < n2; i++)
             any_bad2 |= bad2[i];
         if (kind == 0xF0) {
             if (!any_bad2) {
-                int len = 1;
+                // Not in buffer, whose end keeps the channels last used.
+                uint8_t msg[258];
+                int len = 0;
+                msg[len++] = uint8_t(status);
                 for (int i = 0; i < n2; i++)
-                    buffer[len++] = d2[i];
-                buffer[len++] = 0xF7;
-                send(len);
+                    msg[len++] = d2[i];
+                msg[len++] = 0xF7;
+                rt->SendMidi(target, msg, len, 0);
             }
-            buffer[0] = uint8_t(status);
         } else if (kind >= 0xF6 || p1 == 0) {
-            send(1);
+            send(0, 1);
         } else if (p1 == 2) {
-            if (n1 > 0 && !bad1[0]) {
-                buffer[1] = uint8_t(d1[0] & 0x7F);
-                buffer[2] = uint8_t((d1[0] >> 7) & 0x7F);
-                send(3);
-            }
+            // The first value alone, or with several channels each value on
+            // its own.
+            int n = nc > 1 || n1 < 1 ? n1 : 1;
+            for (int j = 0; j < n; j++)
+                if ((n == 1 || due(j) || f1[j]) && !bad1[j]) {
+                    buffer[1] = uint8_t(d1[j] & 0x7F);
+                    buffer[2] = uint8_t((d1[j] >> 7) & 0x7F);
+                    send(j, 3);
+                }
         } else if (!has2) {
             for (int j = 0; j < n1; j++)
-                if ((status_changed || f1[j] || trigger_flag(j)) && !bad1[j]) {
+                if ((due(j) || f1[j]) && !bad1[j]) {
                     buffer[1] = uint8_t(d1[j]);
-                    send(2);
+                    send(j, 2);
                 }
         } else if (n1 > 1 && n2 > 1) {
             int n = n1 < n2 ? n1 : n2;
             for (int i = 0; i < n; i++)
-                if ((status_changed || f1[i] || f2[i] || trigger_flag(i)) && !bad1[i] && !bad2[i]) {
+                if ((due(i) || f1[i] || f2[i]) && !bad1[i] && !bad2[i]) {
                     buffer[1] = uint8_t(d1[i]);
                     buffer[2] = d2[i];
-                    send(3);
+                    send(i, 3);
                 }
         } else if (n2 == 1) {
             for (int j = 0; j < n1; j++)
-                if ((status_changed || f2[0] || f1[j] || trigger_flag(j)) && !bad1[j] && !bad2[0]) {
+                if ((due(j) || f2[0] || f1[j]) && !bad1[j] && !bad2[0]) {
                     buffer[1] = uint8_t(d1[j]);
                     buffer[2] = d2[0];
-                    send(3);
+                    send(j, 3);
                 }
         } else if (n1 == 1) {
             for (int s = 0; s < n2 && d1[0] + s < 128; s++)
-                if ((status_changed || f1[0] || f2[s] || trigger_flag(s)) && !bad1[0] && !bad2[s]) {
+                if ((due(s) || f1[0] || f2[s]) && !bad1[0] && !bad2[s]) {
                     buffer[1] = uint8_t(d1[0] + s);
                     buffer[2] = d2[s];
-                    send(3);
+                    send(s, 3);
                 }
         }
     }
     std::memcpy(last_data1, d1, size_t(n1) * sizeof(uint16_t));
     std::memcpy(last_data2, d2, size_t(n2));
     std::memcpy(last_trigger, tr, size_t(nt));
-    last_channel = channel;
+    last_channel = channels[0];
+    if (kind < 0xF0)
+        std::memcpy(&buffer[kLastChannels], channels + 1, size_t(elements - 1));
     last_counts[0] = n1;
     last_counts[1] = n2;
     last_counts[2] = nt;
